The scheduler code spells out the same store-reading rules more than once. The walk over the listed groups, which ends at the count or at the first missing name, is written separately for finding a group's place and for building the cron file. The path of one entry is rebuilt repeatedly, both when entries are read and when a new one is stored. Whoever adjusts one copy can easily miss the other. State the group walk once and work out an entry's path once per entry. Results, the contents of the cron file and the messages must stay as they are.

Two functions walk the list of groups today. `place_of` takes `count_of(GROUP_LIST)`, loops from 1, reads `listed_name(i)` and ends early when a name is missing. `LIB_do_ctc` has the same count, the same loop and the same early end, and appends `cron_lines(*group)` for each name. The rule about what counts as a listed group therefore exists twice, and nothing but care keeps the two in step.

That matters because the two have to agree. If `place_of` found a group that `LIB_do_ctc` did not reach, the group would count as listed while its entries never got to cron. The copies also look different: `place_of` folds two exits into `if (!name || *name == group) return name ? i : 0;`, which needs a second reading and a comment before one sees that it is the same walk.

The second repetition is the path of an entry. `cron_lines` calls `item_path(path, number)` in the loop condition, again for every key, and once more for the message on stderr. `LIB_create_xml` builds it for the check that the slot is free and again for each of the keys it sets. All of these mean the same node, but the reader has to compare the arguments to be sure of it.

I want one function, `listed_groups`, that returns the names in list order. `place_of` then becomes a `std::find` over that vector, turned into a place counted from 1, and `LIB_do_ctc` becomes a plain range loop. A vector fits better than a walker that takes a callback: one user searches and the other visits everything, so a callback would need a way to stop early, and that would bring back the kind of condition I want to be rid of.

For the entries I move the loop over `KEYS` into `read_entry`, which takes the path of an item and returns an `Entry`. `cron_lines` then reads as what it does: go through the items, stop at the first missing one, read the entry, and either append its line or report it. The path goes into a local `item`, and `LIB_create_xml` gets a local of the same name. I considered one generic walk for both groups and entries, but one yields names and the other yields records with several keys, so the shared part would be little more than a loop header.

Take a list whose count says 3 while it holds only `backup` and `sync`. At present `place_of("sync")` returns 2 from the second step, and `place_of("logs")` reaches the missing third name and returns 0. With the new lines `listed_groups` breaks at the third name and returns those two names. `sync` is found at offset 1, which gives 2, and `logs` is not found, which gives 0. `LIB_do_ctc` takes the lines of `backup` and then of `sync` in both versions.

For an entry, take item 2 of the group `backup` without its `user` key. Today the key is read as an empty text, `fits_cron` rejects the entry, and the message names `/system_mgr/crond/backup/item:2`. Afterwards `read_entry` fills the same empty text through the same `value_or("")`, and the message prints `item`, which holds that same path. The check for a missing item moves from the loop condition into the body as a `break` placed before anything is read, so the loop still ends at the same number.

There are two small differences in how the store is read. `place_of` now reads the names behind a match as well, where it used to return at once. The list holds one name per group and is probably short, so I accept that for the simpler code. `LIB_do_ctc` now collects all names before it reads the first entry, instead of alternating between the two. Nothing in that loop writes to the store, so the result is the same as long as the store does not change in the middle of the call.

The edge cases need no special handling. An empty list gives an empty vector, so `place_of` returns 0 and `LIB_do_ctc` still goes on to replace the cron file with empty contents. In `LIB_create_xml` the order of the checks stays: first the free item, then the free slot in the list, and only then the keys. The comment in `place_of` about a missing name goes away with the condition it explained, and the one about the count moves to the single walk. The new vector needs its standard header.

No caller has to change, since the three `LIB_` functions keep their signatures and results. Existing tests already look for the "left out" complaint and for a second delete of `backup` failing, and both should pass untouched. If I were to pin down one thing more, it would be a list whose count is higher than the number of names: the cron file should hold the entries of the groups that are there, and creating an entry in one of those groups should still succeed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace device
 {
@@ -81,16 +82,26 @@
     return xml_set_int((list + "/count").c_str(), count) == 0;
 }
 
-// The place of a group in the list of groups, from 1; 0 when it is not there.
-int place_of(const char *group)
-{
+// The names of the listed groups, in the order of the list.
+std::vector<std::string> listed_groups()
+{
+    std::vector<std::string> groups;
     const int count = count_of(GROUP_LIST);
     for (int i = 1; i <= count; ++i) {
         const auto name = store_text(listed_name(i));
-        // A missing name ends the search with 0, just as the end of the list does.
-        if (!name || *name == group) return name ? i : 0;
-    }
-    return 0;
+        // The first missing name ends the list, whatever the count says.
+        if (!name) break;
+        groups.push_back(*name);
+    }
+    return groups;
+}
+
+// The place of a group in the list of groups, from 1; 0 when it is not there.
+int place_of(const char *group)
+{
+    const auto groups = listed_groups();
+    const auto found = std::find(groups.begin(), groups.end(), group);
+    return found == groups.end() ? 0 : static_cast<int>(found - groups.begin()) + 1;
 }
 
 bool list_group(const char *group)
@@ -138,24 +149,32 @@
     return line + '\n';
 }
 
+// Reads the entry whose node is at `item`.
+Entry read_entry(const std::string &item)
+{
+    Entry entry;
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+        // A missing key becomes empty, which fits_cron rejects, so an incomplete entry is
+        // reported and left out.
+        entry[i] = store_text(item + "/" + KEYS[i]).value_or("");
+    }
+    return entry;
+}
+
 std::string cron_lines(const std::string &group)
 {
     std::string lines;
     const std::string path = group_path(group);
     const int count = count_of(path);
-    // The first missing entry ends the list, whatever the count says.
-    for (int number = 1; number <= count && store_text(item_path(path, number)); ++number) {
-        Entry entry;
-        for (std::size_t i = 0; i < KEYS.size(); ++i) {
-            // A missing key becomes empty, which fits_cron rejects, so an incomplete entry is
-            // reported and left out.
-            entry[i] = store_text(item_path(path, number) + "/" + KEYS[i]).value_or("");
-        }
+    for (int number = 1; number <= count; ++number) {
+        const std::string item = item_path(path, number);
+        // The first missing entry ends the list, whatever the count says.
+        if (!store_text(item)) break;
+        const Entry entry = read_entry(item);
         if (fits_cron(entry)) {
             lines += cron_line(entry);
         } else {
-            std::fprintf(stderr, "scheduler: %s is left out: cron cannot hold it\n",
-                         item_path(path, number).c_str());
+            std::fprintf(stderr, "scheduler: %s is left out: cron cannot hold it\n", item.c_str());
         }
     }
     return lines;
@@ -175,13 +194,14 @@
     const std::string path = group_path(group);
     // The new entry is numbered one past the count: with a count of 2 it becomes item:3.
     const int number = count_of(path) + 1;
+    const std::string item = item_path(path, number);
     // With a count that is too low, the new entry would replace an existing one.
-    if (store_text(item_path(path, number))) return -1;
+    if (store_text(item)) return -1;
     // For a group that is not listed yet, the slot after the list's count must be free, or
     // list_group would overwrite another group's name.
     if (place_of(group) == 0 && store_text(listed_name(count_of(GROUP_LIST) + 1))) return -1;
     for (std::size_t i = 0; i < KEYS.size(); ++i) {
-        if (!set(item_path(path, number) + "/" + KEYS[i], values[i])) return -1;
+        if (!set(item + "/" + KEYS[i], values[i])) return -1;
     }
     // The count is raised only after all seven keys are set.
     if (!set_count(path, number) || !list_group(group)) return -1;
@@ -210,12 +230,8 @@
     // A damaged store reads as empty, which would write a cron file without entries.
     if (!store_usable()) return -1;
     std::string lines;
-    const int count = count_of(GROUP_LIST);
-    for (int i = 1; i <= count; ++i) {
-        const auto group = store_text(listed_name(i));
-        // The first missing name ends the walk, whatever the count says.
-        if (!group) break;
-        lines += cron_lines(*group);
+    for (const auto &group : listed_groups()) {
+        lines += cron_lines(group);
     }
     // With no groups or no usable entries, the file is still replaced, with empty contents.
     if (replace_file(CRON_FILE, lines, {.mode = 0644}).on_disk) return 0;
